The reader for doubles at the front of ACIS text accepts words as numbers. Text such as "inf", "nan" or "-infinity" reads as a non-finite value, and so does an ordinary word that merely begins that way: "information" gives infinity and reports success. Such a value can then pass into geometry as if the file had stated it. Words should count as text that holds no number: the read fails and leaves the position alone, and the variant with a fallback gives 0. Decimal text must read as it does today, including infinity for "1e400" and negative zero for "-1e-400".

leadingNumber passes everything after the whitespace and the optional '+' to std::from_chars with std::chars_format::general. The comment above that call says the general format takes fixed and exponent forms but not hexadecimal. That is true but incomplete, because the floating-point overloads of from_chars also match "inf", "infinity" and "nan" without regard to letter case, as strtod does. Nothing between numberStart and the conversion filters those words out.

The match is a prefix match, which makes the effect wider than it first looks. For "information", from_chars consumes "inf", sets read to infinity and reports no error. leadingNumber therefore returns true with value infinite and pos advanced by 3, into the middle of the word. "nano" gives a NaN in the same way. The result_out_of_range branch plays no part in this, because as far as from_chars is concerned the conversion succeeds.

This matters to the callers. The SAT parser stores numberOrZero(text) as a token's number, and the SAT to SAB conversion leaves its loop when leadingNumber returns false. The header promises 0 when the text does not start with a value, and it describes an infinite double as the result of a value out of range. A word that yields infinity or NaN fits neither statement, and a NaN is awkward later because comparisons with it are false.

I want the decision made before the conversion, from the shape of the text. A decimal starts with a digit, or with a point that has a digit directly behind it. A small predicate, startsDecimal, expresses that, and leadingNumber returns false when it does not hold. It does not need to know any word, so "inf", "NAN" and "nan(ind)" are all refused by the same test. It also refuses nothing that from_chars would accept as a decimal: "5.", ".5" and "0.001" pass, while a lone "." is already an invalid argument today.

The obvious alternative is to convert first and then reject a non-finite result when ec reports success. That would work, since "1e400" arrives through the range error instead. However, it lets from_chars match a word and then undoes the match, and it leaves the accepted grammar implicit. Comparing against a list of words is worse, because the code would have to repeat the library's spellings and its handling of letter case.

The check has to look past a minus sign, or "-inf" would need separate treatment. The present code already deals with that sign twice: overflows skips it, and the range branch tests *first for it. Rather than add a third place, I take the sign off once in leadingNumber and let startsDecimal, from_chars and overflows work on the unsigned magnitude. overflows then no longer needs its own skip, and its comment should say that it expects unsigned text. The sign goes back on when value is assigned.

Removing the sign first must not make "--5" readable, since from_chars would accept the "-5" that remains. The predicate covers this: the magnitude begins with '-', which is neither a digit nor a point, so the read still fails. A lone "-" leaves an empty magnitude, which fails as well. Negating afterwards does not alter any decimal result, because from_chars rounds to nearest symmetrically, and negating 0.0 gives the negative zero that "-0" has to produce.

Two inputs show the difference. "-inf" now gives negative infinity, returns true and moves pos by 4. Afterwards negative is true, the magnitude is "inf", startsDecimal is false, and the function returns false before it touches value or pos. "-1e-400" goes the other way and must not move: today overflows skips the '-', reaches an exponent of 1 - 400 = -399 and returns false, so read becomes -0.0. With the sign removed first, overflows sees "1e-400", reaches the same -399, read is 0.0, and the final negation gives -0.0 again.

numberOrZero needs no logic of its own, because it already returns 0 when leadingNumber fails. A short comment there is useful, since this is where a caller would wonder what a word gives. The description at the top of the source should also mention the new check and say that infinity now comes only from overflow. Integer reads are unaffected by the cause, because the integer overload of from_chars knows no such words.

A test should pin down that leadingNumber returns false for "inf", "-Infinity", "+nan" and "information", with pos and value unchanged, and that numberOrZero gives 0 for them. Next to those, it should keep "1e400" and "-1e400" infinite with the right sign, check the sign bit for "-1e-400" and "-0", and confirm that "-.5" and "5." still read with pos past the last character. "--5" belongs there too, because the new sign handling is what could break it.

@@ -1,8 +1,10 @@
 /*
  * Implements the header's locale-free prefix readers on std::from_chars. numberStart skips C
- * whitespace and one '+', which from_chars does not accept, and the conversion runs from there. On
- * a range error, integers saturate by the text's sign. Doubles ask overflows whether the text's
- * decimal exponent makes the value too large or too small.
+ * whitespace and one '+', which from_chars does not accept, and the conversion runs from there.
+ * For doubles, from_chars also matches words such as "inf" and "nan", so leadingNumber first asks
+ * startsDecimal whether a decimal begins there and fails if none does. On a range error, integers
+ * saturate by the text's sign. Doubles ask overflows whether the text's decimal exponent makes the
+ * value too large or too small; an infinite result comes from there only.
  */
 #include "acis_text_numbers.hpp"
 
@@ -26,8 +28,18 @@
   return pos;
 }
 
-// Whether an out-of-range decimal text is too large rather than too small:
-// its decimal exponent, counting the digits before the point, is positive.
+// Whether an unsigned decimal starts the text: a digit, or a point with a
+// digit right behind it. Words fail, also those from_chars would match as a
+// double: "inf", "infinity" and "nan" in any letter case, and longer words
+// that begin with them.
+bool startsDecimal(std::string_view number) noexcept {
+  const std::size_t at = !number.empty() && number[0] == '.' ? 1 : 0;
+  return at < number.size() && isDigit(number[at]);
+}
+
+// Whether an out-of-range unsigned decimal text is too large rather than too
+// small: its decimal exponent, counting the digits before the point, is
+// positive.
 bool overflows(std::string_view number) noexcept {
   // The exponent e puts the value in [10^(e-1), 10^e): "123.4e5" gives 3 + 5 = 8, so it is large;
   // "0.001e-400" gives -2 - 400, so it is small.
@@ -35,7 +47,6 @@
   bool seenDigit = false;
   bool afterPoint = false;
   std::size_t i = 0;
-  if (i < number.size() && number[i] == '-') ++i;
   for (; i < number.size(); ++i) {
     const char c = number[i];
     if (c == '.') {
@@ -85,20 +96,25 @@
 bool leadingNumber(std::string_view text, std::size_t& pos, double& value) noexcept {
   const std::size_t start = numberStart(text, pos);
   if (start >= text.size()) return false;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
+  // The sign comes off once here, so startsDecimal, from_chars and overflows all see the unsigned
+  // magnitude. A second '-' is no decimal start, so "--5" still fails.
+  const bool negative = text[start] == '-';
+  const std::string_view magnitude = text.substr(negative ? start + 1 : start);
+  // Without this check "-inf" and "information" would read as infinities.
+  if (!startsDecimal(magnitude)) return false;
+  const char* first = magnitude.data();
+  const char* last = first + magnitude.size();
   double read = 0;
   // The general format takes fixed and exponent forms but not hexadecimal.
   const auto [ptr, ec] = std::from_chars(first, last, read, std::chars_format::general);
   if (ec == std::errc::invalid_argument) return false;
   if (ec == std::errc::result_out_of_range) {
-    const bool negative = *first == '-';
     const std::string_view number(first, static_cast<std::size_t>(ptr - first));
-    // "1e400" becomes infinity and "-1e-400" becomes negative zero.
-    const double magnitude = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    read = negative ? -magnitude : magnitude;
+    // "1e400" becomes infinity and "1e-400" becomes zero.
+    read = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  value = read;
+  // Negating keeps the sign of zero: "-0" and "-1e-400" give negative zero.
+  value = negative ? -read : read;
   pos = static_cast<std::size_t>(ptr - text.data());
   return true;
 }
@@ -113,6 +129,7 @@
 double numberOrZero(std::string_view text) noexcept {
   std::size_t pos = 0;
   double value = 0;
+  // A word gives 0, also one like "nan" or "information".
   return leadingNumber(text, pos, value) ? value : 0;
 }
 
